The on-screen Klondike check compares only the outer edges of all the cards with the layout, and only after the window has been enlarged to one size. A column drawn in the wrong place between the outermost cards would go unnoticed. So would a table that goes wrong when the window becomes smaller, wide and low, or narrow and high. We want each face-up card checked at its own place, in windows of those shapes, after returning to the large window, and after a pause ends. Existing checks must stay as strict as they are.

The test that resizes the window to 1200 by 960 takes one box around all the white pixels of the table. It compares that box with `cardsBox`, the box around every card of the laid-out deal, allowing 4 pixels at each edge. This is a good check of the overall scale and position, but it says little about what lies between the outermost cards.

Suppose the outer box matches and a whole middle column is drawn 30 pixels too far to the right. The leftmost, rightmost, highest and lowest white pixels come from other cards, so the four comparisons against `laid` give the same numbers as for a correct table, and they pass. The player would see a crooked table, and the test would accept it.

The second gap is the choice of window. These lines enlarge the window once. Making it smaller, or changing its proportions so that the other side limits the scale, is just as ordinary for a player. It probably also takes different paths through the scaling, because either the width or the height can be the tighter limit.

The third gap is in the pause test. After the second press of `p`, the picture `resumed` only has to differ from `paused`, and the talon's place must not show the redeal disc yet. Nothing there says that the cards have come back where they lay, although the layout for that table is worked out a few lines later anyway.

The expected positions need no new source. `screentest::layOut` takes the table's width and height and is meant to give the program's layout for a table of any size, so it can be asked again for each window. Measuring the table on the screen and passing that size on also avoids assumptions about how much room the menu and status bars take away from the window.

For the individual cards I use the laid-out game itself. Every card there has an `x`, a `y` and a `face_up` flag. Adding the table's margins and the scaled card size gives a rectangle in the picture. The pause test already does exactly this arithmetic for the talon, so I move it into one function, `placeOf`, and both uses share it. With margins of 10, a card of 80 by 120 and a position of (100, 50), it gives left 110, top 60, right 190 and bottom 180, which is what the expression for the talon gives today.

Inside such a rectangle I look for white with `pixelsWhere` and `cardWhite`, and I expect the white to reach all four edges within the same 4 pixels. In the example with the shifted column, the white in the expected rectangle starts 30 pixels to the right of `place.left`, so the comparison of the left edges fails, and the trace names the card by suit and rank. For a correct table the two edges agree within the tolerance, as they already must for the outermost cards.

I restrict this to face-up cards. A card that lies face down under others is mostly covered, and the pattern of its back says nothing reliable about its edges. In a fresh Klondike deal the face-up cards should lie free, so their whole faces can be seen. The function also expects at least one face-up card, because a loop that finds none would otherwise pass without having looked at anything.

The check per card does not replace the outer box. The search stays within the expected rectangle, so a card drawn too large could cover that rectangle completely and still pass. The outer box catches this at the right or bottom edge of the table. I therefore keep the outer comparison with its tolerance of 4 and put both into `expectLaidOut`. The enlarging test keeps its four outer comparisons through that call and gains the individual cards. Its checks that the cards grow and that the table is centred stay as they are.

A different approach would be to compare whole pictures with stored reference images. That would tie the test to the exact rendering of the card set and to the resampling filter, and the references would need renewal whenever either changes. The layout computed by the engine is the better reference, because it states the intended positions and leaves the pixels of the faces free.

For the window shapes I add a parameterised test with three cases: 760 by 600, 1200 by 640 and 760 by 960. All three fit on the 1280 by 1024 screen. Each case first goes to 1200 by 960, then to its own shape, and then back to 1200 by 960. Starting from the large window guarantees that each shape is a real reduction in at least one direction, whatever size the window has at a first start. The way back shows whether anything of the smaller layout stays behind.

Each step passes the previous picture to `stillTable`, so the wait does not end on the old table. The table's size is read only after that, and the layout is worked out for that size. A `SCOPED_TRACE` with the window's width and height tells which window failed, but not always which of the three steps, because the first and the last use the same size. For those two, the line number in the trace only points into the shared helper, so the trace should also say which step it is; I give the helper a short name for the step.

The layout of deal 1 is now needed in three tests, so the fixture gets a small member, `laidOut`, that measures the table and asks for it. The tests assert that the result is there before they use it. In the pause test this takes the place of the local `t`, which had no other purpose in those lines, and the comparison of the resumed table runs before the talon is dealt out, while the position is still that of the fresh deal.

What these tests should pin down is modest: in each of the chosen windows, every face-up card of one known deal is where the engine says it is. They leave other games and the text beside tile boards alone. The remaining risk is timing. A slow machine could show a still picture between the resize and the new layout, but the present enlarging test relies on the same wait, so I keep to it instead of inventing a second one. The description at the top of the file should mention the window shapes and the individual cards, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The table as a player sees it, in the real program on its own X server
 // with a window manager: it is scaled and centred when the window changes
-// size, the next game keeps the window's size, a large game opens inside the
+// size, each face-up card lies at its place in windows of several shapes,
+// the next game keeps the window's size, a large game opens inside the
 // screen, pause shows its picture, an empty talon its redeal icon, and the
 // Help menu's About entry opens the About box. Each is checked in pictures
 // of the screen.
@@ -29,6 +30,36 @@
 constexpr int KLONDIKE = 2;
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 1024;
+
+// What a card at (x, y) of the laid-out game takes up in the table's window.
+Box placeOf(const gamestest::Played& laid, int x, int y) {
+    const Size card = laid.app.card_images.getSize();
+    const int left = x + laid.app.table.xmargin, top = y + laid.app.table.ymargin;
+    return {left, top, left + card.width, top + card.height};
+}
+
+void expectSameEdges(const Box& seen, const Box& laid) {
+    EXPECT_NEAR(seen.left, laid.left, 4);
+    EXPECT_NEAR(seen.right, laid.right, 4);
+    EXPECT_NEAR(seen.top, laid.top, 4);
+    EXPECT_NEAR(seen.bottom, laid.bottom, 4);
+}
+
+// The picture shows the deal as it is laid out: all the cards together fill
+// the same box, and the white of each face-up card reaches the four edges of
+// its own place. The face-up cards must lie free, as in a fresh Klondike.
+void expectLaidOut(const Picture& seen, const gamestest::Played& laid) {
+    expectSameEdges(screentest::pixelsWhere(seen, screentest::cardWhite).first, screentest::cardsBox(laid));
+    int face_up = 0;
+    for (const auto& c : laid.game->cards) {
+        if (!c->face_up) continue;
+        ++face_up;
+        SCOPED_TRACE(::testing::Message() << "card " << c->suit << "/" << c->rank);
+        const Box place = placeOf(laid, c->x, c->y);
+        expectSameEdges(screentest::pixelsWhere(seen, screentest::cardWhite, place).first, place);
+    }
+    EXPECT_GT(face_up, 0) << "the deal has no face-up card to look for";
+}
 
 struct TableOnScreen : ::testing::Test {
     TempDir home;
@@ -70,6 +101,11 @@
         ASSERT_NE(main_window, 0u) << testing_support::readText(home / "err.txt");
     }
     XSession::Rect table() const { return x->largestLeaf(main_window); }
+    // Klondike's deal 1 as the engine lays it out in a table of the size on the screen now.
+    std::unique_ptr<gamestest::Played> laidOut(const HeadlessCardSet& sizes) const {
+        const XSession::Rect t = table();
+        return screentest::layOut(KLONDIKE, sizes, "1", t.width, t.height);
+    }
     // The table's picture once it stands still, and differs from `before` when given.
     Picture stillTable(const Picture* before = nullptr) {
         const std::string file = home / "table.png";
@@ -120,11 +156,9 @@
     const Picture grown = stillTable(&first);
     const XSession::Rect t = table();
     const Box seen = screentest::pixelsWhere(grown, screentest::cardWhite).first;
-    const Box laid = screentest::cardsBox(*screentest::layOut(KLONDIKE, *sizes, "1", t.width, t.height));
-    EXPECT_NEAR(seen.left, laid.left, 4);
-    EXPECT_NEAR(seen.right, laid.right, 4);
-    EXPECT_NEAR(seen.top, laid.top, 4);
-    EXPECT_NEAR(seen.bottom, laid.bottom, 4);
+    const auto laid = laidOut(*sizes);
+    ASSERT_TRUE(laid);
+    expectLaidOut(grown, *laid);
     EXPECT_GT(seen.width(), before.width() * 11 / 10) << "the cards grew with the window";
     EXPECT_NEAR(seen.left, t.width - seen.right, 0.05 * t.width) << "the table is centred";
     EXPECT_TRUE(x->screenshot(shots + "/table_scaled.png"));
@@ -142,6 +176,45 @@
     EXPECT_TRUE(x->screenshot(shots + "/table_next_game.png"));
     quit();
 }
+
+// The cards keep to the layout when a large window is made smaller, low or
+// narrow, and when it is made large again.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+class TableInWindowShape : public TableOnScreen, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    // Resizes the window and checks the cards in it; `picture` is the table's
+    // before the call and after it.
+    void resizeAndCheck(const char* step, const HeadlessCardSet& sizes, int width, int height, Picture& picture) {
+        SCOPED_TRACE(::testing::Message() << step << ": window of " << width << "x" << height);
+        ASSERT_TRUE(x->resizeWindow(main_window, width, height));
+        picture = stillTable(&picture);
+        const auto laid = laidOut(sizes);
+        ASSERT_TRUE(laid);
+        expectLaidOut(picture, *laid);
+    }
+};
+
+TEST_P(TableInWindowShape, ShowsEachCardAtItsPlace) {
+    const auto sizes = screentest::cardSizes(screentest::FRESH_START_SET);
+    ASSERT_TRUE(sizes);
+    const WindowShape shape = GetParam();
+    start({"--game", "Klondike", "--deal", "1"});
+    Picture picture = stillTable();
+    resizeAndCheck("enlarged", *sizes, 1200, 960, picture);
+    resizeAndCheck("reshaped", *sizes, shape.width, shape.height, picture);
+    EXPECT_TRUE(x->screenshot(shots + "/table_window_" + shape.name + ".png"));
+    resizeAndCheck("large again", *sizes, 1200, 960, picture);
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Klondike, TableInWindowShape,
+                         ::testing::Values(WindowShape{"Small", 760, 600}, WindowShape{"Wide", 1200, 640},
+                                           WindowShape{"Tall", 760, 960}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A game wider than the screen at its own size opens inside the screen: scaled
 // to fit with automatic scaling, or with scroll bars at the hand-set size.
@@ -221,14 +294,13 @@
     EXPECT_TRUE(x->screenshot(shots + "/table_paused.png"));
     key("p");
     const Picture resumed = stillTable(&paused);
+    const auto laid = laidOut(*sizes);
+    ASSERT_TRUE(laid);
+    expectLaidOut(resumed, *laid);
 
     // Deal the talon out; its place then shows the redeal icon.
-    const XSession::Rect t = table();
-    const auto laid = screentest::layOut(KLONDIKE, *sizes, "1", t.width, t.height);
     const Stack& talon = *laid->game->s.talon;
-    const Size card = laid->app.card_images.getSize();
-    const Box place{talon.x + laid->app.table.xmargin, talon.y + laid->app.table.ymargin,
-                    talon.x + laid->app.table.xmargin + card.width, talon.y + laid->app.table.ymargin + card.height};
+    const Box place = placeOf(*laid, talon.x, talon.y);
     EXPECT_EQ(screentest::pixelsWhere(resumed, redealDisc, place).second, 0) << "the talon still holds cards";
     // A key pressed while a card is still moving is ignored, as the player's
     // would be, so a loaded machine may need more presses than the talon has cards.
